The chart benchmark's comment says the first iteration's time is what a run of the program pays, because that drawing also sets up the fonts. The benchmark library gives no time for a single iteration, though, so that figure is either lost or mixed into the average. Report the first drawing's time beside the benchmark's result, and let the benchmark's own time cover only drawings with the fonts ready.

BM_ResultChart calls plot_result in a plain benchmark loop. Its comment says that the first drawing of a process also sets up the fonts and that "the first iteration's time is that of a run". Google Benchmark does not report a first iteration, however. It calls the function with growing iteration counts until a batch lasts long enough, and then reports the average of the last batch. The number that the comment points the reader to therefore has no place of its own in the output.

What happens to the font set-up depends on how slow it is. Assume that the first drawing takes 300 ms, later ones take 40 ms, and the library's default minimum time of half a second applies. The opening batch of one iteration is then too short, so its 300 ms is thrown away and the report settles near 40 ms. If the first drawing takes 700 ms instead, that single iteration is already long enough, and 700 ms is reported as the cost of a chart. The same benchmark thus measures two different things depending on the machine. With the first drawing taken out of the loop, both cases report about 40 ms as the benchmark's time, with 300 or 700 in a separate counter.

I time the first drawing with steady_clock before the loop and publish it as a user counter, first_chart_ms. The library may enter BM_ResultChart several times in one process, but only the first drawing pays for the fonts, so the measurement has to happen once and be remembered. A function-local static does that: later batches and repetitions draw nothing extra and show the same number. If plot_result throws, the exception still leaves the benchmark function as it does from the loop.

The obvious alternative is a second benchmark fixed at one iteration and registered ahead of this one. It would depend on registration order, and under repetitions only its first repetition would be a real first drawing, so the aggregates would mix both kinds. Filtering it out would also put the font cost back into BM_ResultChart. Calling prepare_chart_fonts before the loop does not help either: it returns at once while the set-up goes on beside the caller, so it neither gives the cost nor guarantees that the fonts are ready when the loop starts.

The benchmark keeps its name, unit and real-time setting, so a filter on it still matches. Two differences are visible: the extra counter, and a lower time on machines where the first drawing used to be the whole reported batch. The counter is in milliseconds, like the benchmark's time, and its name carries the unit because the library prints counters without one. It is only a first drawing if nothing earlier in the process draws a chart; generate_report writes CSV files and a workbook, so that probably holds, whichever benchmarks are selected. A timing needs no unit test, but running with several repetitions should show the same first_chart_ms in each.

@@ -4,6 +4,7 @@
 // program with and without them is timed by backtest_bench.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -130,12 +131,28 @@
 }
 BENCHMARK(BM_ReportFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The chart as PNG. The first drawing of a process also sets up the fonts, which a run
-// of the program pays once: the first iteration's time is that of a run.
+// How long the first chart of this process takes, in milliseconds. That drawing also sets
+// up the fonts, so it can be timed only once: a later call, from a longer batch or another
+// repetition of the benchmark, draws nothing and gives the same number.
+double first_chart_ms(const ztquant::ResultDict& result, const std::string& folder) {
+  static const double elapsed_ms = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    corvanta::mod::analyser::plot_result(result, false, folder);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+  }();
+  return elapsed_ms;
+}
+
+// The chart as PNG, with the fonts already set up. A run of the program draws its chart
+// with the fonts still to set up: the time of that is the counter "first_chart_ms", taken
+// before the loop so that it is no part of the benchmark's own time.
 void BM_ResultChart(benchmark::State& state) {
   const ztquant::ResultDict result = example_sized_result();
   const std::string folder = output_folder();
+  const double first_ms = first_chart_ms(result, folder);
   for (auto _ : state) corvanta::mod::analyser::plot_result(result, false, folder);
+  state.counters["first_chart_ms"] = first_ms;
 }
 BENCHMARK(BM_ResultChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
